The peak table cannot exchange its contents with a spreadsheet. Its context menu offers only adding, deleting and clearing the selection, so a list of known positions has to be typed in peak by peak, and selected peaks cannot be taken out as rows.

The menu should offer Copy Peaks and Paste Peaks, with the platform's usual shortcuts while the table has focus. Copying gives the selected peaks as tab-separated lines in the order shown. Pasting adds one peak per line from its leading 2θ. Lines that give no peak are reported, and the good ones are still added.

The context menu is assembled from three actions: `addAction_`, `deleteAction_` and, after a separator, `clearAction_`. None of them touches the clipboard. The only shortcut set up beside them is Escape for `clearAction_`. Anyone who has twenty reference positions in a spreadsheet therefore has to go through Add Peak twenty times.

The outgoing direction is hardly better. As far as I know Qt, a `QTableView` answers the Copy key by itself, but only with the text of the current cell, even when whole rows are selected. Giving the view its own Copy action replaces that with the selected rows. This is a visible change for anyone who uses Ctrl+C to pick up one number. In a peak table where the user selects peaks, I think rows are what the key should mean.

The class declaration stays as it is, so I do not add member functions or member actions. The text work goes into free functions in the anonymous namespace, and the two actions are children of the widget with the object names `copyPeaksAction` and `pastePeaksAction`. `createContextMenu` finds them with `findChild`. The object names also give a test a handle on each action without opening the menu.

For copying, `selectedPeaksText` takes `selectedRows(0)` from the view's selection model and sorts the indexes by row, because Qt does not promise an order there. Working on the view's indexes rather than the source model's means the lines come out in the order the user sees. A row whose 2θ cell is still empty is left out, since it is not yet a peak. If nothing remains, the clipboard keeps what it had.

The numbers are written with the decimals the table displays: five for 2θ and d, three for intensity and FWHM. Those figures are literals in the two delegate constructions today. I name them `kPositionDecimals` and `kValueDecimals` and use them in both places, so the screen and the copied text cannot drift apart. The decimal sign follows `QLocale()`, because a spreadsheet on the same desktop expects it. Group separators are omitted, because they only make numbers harder to read back.

As an example, take a selected row holding 28.4425, 3.13553, 1250.5 and 0.08. With the present lines no action turns this row into text. With the new ones, and a decimal point in the locale, the clipboard receives `28.44250`, `3.13553`, `1250.500` and `0.080`, separated by tabs. A second selected row follows after a newline. There is no title line, so the copied text can be pasted straight back.

For pasting, only the leading field of a line counts, and it is read as a 2θ. The field ends at white space or a semicolon, which also takes care of the carriage return in Windows line ends. The other columns are ignored. The bridge header has the core fill a `PeakRow` from one changed column, and a position typed into a new row goes the same way. Taking intensity and FWHM from the clipboard would need `set_peaks_from_rows`, which replaces the whole list and takes the d-spacings as given, so I decide against it.

Each good line calls `peak_table_edited` with row number `peak_count() + 1` and column 1. The alternative is to append empty rows to `model_` and set their cells, letting `dataChanged` do the rest. That would sort, redraw the plot and emit `peaksEdited` once per line, and it could queue one warning box per bad line. Talking to the core directly lets me do the `refresh()`, the plot update and the signal once, after the last line.

Reading the number needs some care with locales. `leadingNumber` tries `QLocale()` first and then the C locale, both with `RejectGroupSeparator`. Without that option, a German locale would read `12.345` as 12345, because the point is its group separator, and the peak would be refused. With the option the first attempt fails and the second gives 12.345. The price is that `12,345` under an English locale is refused instead of being read as a large number, and that is the safer outcome.

Suppose the clipboard holds `28.4425` and `100` separated by a tab, then on the next line `200` and `50`, and then the word `Quartz`. At present there is no action that would accept this text. With the new lines the first line is sent to the core as a 2θ of 28.4425. The second is sent as 200, which the core should answer with a nonzero status, because a peak lies below 180°. The third never reaches the core. One peak is added, and one box names `200 50` and `Quartz`.

An empty first cell is a special case worth getting right. If leading tabs were skipped, a line with no 2θ but an intensity of 100 would quietly become a peak at 100°. The pattern therefore skips only leading spaces, so such a line has an empty field and is refused. Lines with nothing but white space are passed over without a message, because spreadsheets commonly end the copied text with a newline.

The report goes through `refuse`, which already carries the title and the queued delivery used for refused typing. Someone may paste an unrelated document by mistake, so the box shows at most five lines of at most 60 characters each and gives the number of the others. It closes with the count of peaks added, or says that no peak was added. That way the user knows whether the good lines were kept.

After a successful paste, `refresh()` resets the model, and the selection goes with it. A reset does not send `selectionChanged`, so I call `markSelectedPeaks()` explicitly after `updatePlotPeaks()`; otherwise the plot could keep marks for rows that have moved. If no peak was added, I touch neither the table nor the plot and emit nothing. Two points still have to be checked: whether the main window owns Ctrl+C or Ctrl+V itself, which would make the shortcut ambiguous while the table has focus, and how the core treats a position that is already in the list. I leave the second to the core, as for a typed peak.

In the menu, Copy Peaks is enabled when rows are selected and Paste Peaks when the clipboard holds some text. Both are enabled again after `exec`, as the present code does for `deleteAction_` and `clearAction_`, because a disabled action would also lose its shortcut. A test should trigger the two actions by object name. It should check the copied text for rows selected out of order, a single `peaksEdited` for a paste of several lines, an unchanged `peak_count()` for text without numbers, and one warning that names the refused lines.

@@ -9,12 +9,16 @@
 #endif
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -165,6 +169,81 @@
     Commit commit_;
 };
 
+// The decimals of the table's numbers, on the screen and in copied text.
+constexpr int kPositionDecimals = 5;
+constexpr int kValueDecimals = 3;
+
+// The names by which the context menu finds the clipboard actions.
+constexpr char kCopyAction[] = "copyPeaksAction";
+constexpr char kPasteAction[] = "pastePeaksAction";
+
+// The selected peaks as a spreadsheet takes them: a line for each, in the
+// order shown, its cells separated by tabs.  A row without a position is
+// no peak yet and is left out.
+QString selectedPeaksText(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        if (!first.data(Qt::DisplayRole).isValid()) continue;
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            const QVariant v = first.siblingAtColumn(c).data(Qt::DisplayRole);
+            const int decimals = c < 2 ? kPositionDecimals : kValueDecimals;
+            cells << (v.isValid() ? locale.toString(v.toFloat(), 'f', decimals) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number in the first field of a pasted line, written as the user's
+// locale has it or with a decimal point; false when there is none that the
+// table could hold.  Group separators are refused: "12.345" must not
+// become 12345 where the decimal sign is a comma.
+bool leadingNumber(const QString& line, double* value) {
+    static const QRegularExpression firstField(QStringLiteral("^ *([^\\s;]*)"));
+    const QString field = firstField.match(line).captured(1);
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        *value = locale.toDouble(field, &ok);
+        if (ok) return std::isfinite(*value) && std::fabs(*value) <= double(FLT_MAX);
+    }
+    return false;
+}
+
+// Adds a peak to the core's list for every line that begins with a 2θ;
+// returns their number and puts the lines that gave no peak into refused.
+int addPeaksFromText(const QString& text, QStringList* refused) {
+    int added = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        double v = 0.0;
+        int32_t status = 1;
+        if (leadingNumber(line, &v)) {
+            PeakRow row{float(v), 0.0f, 0.0f, 0.0f};
+            peak_table_edited(&row, peak_count() + 1, 1, &status);
+        }
+        if (status == 0) ++added;
+        else *refused << line.simplified();
+    }
+    return added;
+}
+
+// What a paste says of the lines that gave no peak: the first few of them.
+QString refusedLines(const QStringList& lines, int added) {
+    constexpr int shown = 5;
+    QString text = PeakListWidget::tr("No peak comes from these pasted lines: a peak lies above 0° and below 180°.");
+    for (const QString& line : lines.mid(0, shown)) text += "\n" + line.left(60);
+    if (lines.size() > shown) text += "\n" + PeakListWidget::tr("and %1 more").arg(lines.size() - shown);
+    return text + "\n" + (added > 0 ? PeakListWidget::tr("Peaks added from the other lines: %1.").arg(added)
+                                    : PeakListWidget::tr("No peak was added."));
+}
+
 float cellValue(const PeakTableModel* model, int row, int column) {
     const QVariant v = model->index(row, column).data(Qt::DisplayRole);
     return v.isValid() ? v.toFloat() : 0.0f;  // an empty cell reads 0
@@ -187,10 +266,10 @@
     view->setShowGrid(false);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto* positions = new PeakCellDelegate(this, 5, [this](const QModelIndex& index, const QString& text) {
+    auto* positions = new PeakCellDelegate(this, kPositionDecimals, [this](const QModelIndex& index, const QString& text) {
         commitTyped(proxy_->mapToSource(index), text);
     });
-    auto* values = new FloatDelegate(this, 3);
+    auto* values = new FloatDelegate(this, kValueDecimals);
     view->setItemDelegateForColumn(0, positions);
     view->setItemDelegateForColumn(1, positions);
     // A row added and left without a position goes when its editor closes,
@@ -210,6 +289,32 @@
     connect(deleteAction_, &QAction::triggered, this, &PeakListWidget::deletePeaks);
     connect(clearAction_, &QAction::triggered, this, &PeakListWidget::clearSelection);
 
+    auto* copy = new QAction(tr("Copy Peaks"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [view] {
+        const QString text = selectedPeaksText(view);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(tr("Paste Peaks"), this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        QStringList refused;
+        const int added = addPeaksFromText(QGuiApplication::clipboard()->text(), &refused);
+        if (added > 0) {
+            refresh();
+            updatePlotPeaks();
+            markSelectedPeaks();  // the reload took the selection away
+            emit peaksEdited();
+        }
+        if (!refused.isEmpty()) refuse(refusedLines(refused, added));
+    });
+
     connect(model_, &PeakTableModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex&) { peakListTableChanged(topLeft); });
     connect(view, &QTableView::customContextMenuRequested, this, &PeakListWidget::createContextMenu);
@@ -276,12 +381,21 @@
     menu.addAction(addAction_);
     menu.addAction(deleteAction_);
     menu.addSeparator();
+    auto* copy = findChild<QAction*>(kCopyAction);
+    auto* paste = findChild<QAction*>(kPasteAction);
+    menu.addAction(copy);
+    menu.addAction(paste);
+    copy->setEnabled(!selectedSourceRows().isEmpty());
+    paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    menu.addSeparator();
     menu.addAction(clearAction_);
     deleteAction_->setEnabled(ui->peakTableView->indexAt(pos).isValid());
     clearAction_->setEnabled(!selectedSourceRows().isEmpty());
     menu.exec(ui->peakTableView->viewport()->mapToGlobal(pos));
     deleteAction_->setEnabled(true);
     clearAction_->setEnabled(true);
+    copy->setEnabled(true);  // a disabled action would lose its shortcut too
+    paste->setEnabled(true);
 }
 
 void PeakListWidget::addPeak() {
